The table of served classes in the instance dispatcher rests on rules that the compiler does not know. The first entry that matches regardless of case wins, so a new class whose name differs from an earlier one only in case would silently never be served. Whether the result is closed is a bare true or false per row. Make the build fail when an entry is unreachable or would match an empty class name, and make each row say what happens to the result. Matching should not depend on the locale. Otherwise clients should get the same objects, statuses and closing behaviour as today.

The dispatcher finds a class by walking kServedClasses and returning the first entry whose name equals the requested one after both have been through lower(). That makes the order of the table significant whenever two names differ only in case. The present comment says so and asks that each name differ from the others by more than case, but nothing enforces it. Someone who adds a ninth class has to read that comment and compare the new name with the rest by eye.

The failure would be quiet. Suppose a row named "QELTA_PciBridge" is appended at the end of the table. A request for that exact name lowers to "qelta_pcibridge", which equals the lowered name of the existing kPciBridgeClass row, so findClass returns the second entry and the new deliverer never runs. The status is still kOk, because a class was found, and the client simply receives bridge objects. I want that mistake to stop the build.

The check should use the lookup itself and not restate its rule. If findClass can run in a constant expression, then "every entry is reachable" means that looking up each entry's name gives back the address of that same entry. This covers duplicates of any kind, whether exact or differing in case, and it stays correct if the matching rule changes later. A separate pairwise comparison of the names would also work today, but it would be a second description of the same rule, and the two could drift apart.

What prevents this at present is lower(), which takes and returns a std::string and therefore cannot be evaluated at compile time in the language version this code appears to use. I replace it here with a small constexpr comparison over std::string_view: equal lengths first, then character by character with A to Z folded to lower case. The lookup then also stops building a lowered std::string for the request and another for each row it visits. That is a welcome side effect, but not the reason for the change.

The one difference in matching concerns the locale. lower() is documented as passing every character through tolower, whose answer can depend on the process locale, and a provider loaded into an object manager does not control that locale. The served names consist of ASCII letters and underscores, so in the ordinary C locale both ways of comparing agree on every request. In a locale that treats the letter I specially, the new comparison still matches "qelta_pcidevice", because it looks only at A to Z. I leave lower() itself alone, since other code probably relies on it.

Take a request for "qelta_pcibridge". At present it is lowered to itself, compared with "qelta_pcidevice", which differs, and then with "qelta_pcibridge", which matches, so the second entry comes back. Under the new code the first comparison passes the length test, since both names have 15 characters, and fails where 'b' meets 'd'. The second comparison succeeds, and the same entry comes back. serveInstances still hands the table's spelling to the deliverer, so code that compares names with regard to case is unaffected. A request for "QELTA_PCIDevice2" has 16 characters, fails the length test against the 15-character names and matches no other row, so it ends as kInvalidClass as before.

An empty name deserves its own assertion. classNameOf gives an empty text when an object path has no class, and that text goes straight into serveInstances. Today no row has an empty name, so such a request gets kInvalidClass. A row with an empty name would pass the reachability check, because it would be found under its own name, yet it would capture those malformed requests. Asserting that findClass("") is null closes that gap.

The last column of the table has a related weakness. A row that ends in true or false tells the reader nothing without the struct, and true is not even the whole story, because serveInstances also skips done() for names-only requests. I turn the flag into an enum with two values, kClosedAfterInstances and kLeftOpen, so that a row states its behaviour and a stray boolean no longer compiles. Moving the closing into the deliverers would be an alternative, but then the decision would be scattered over several functions, and the table is the better home for it.

I deliberately keep the behaviour that the column describes. Leaving the result open for the two controller views and for names-only requests may look odd, but it is what the code does today, and callers may well depend on it. The condition in serveInstances therefore has the same truth table: six rows close the result after instances, two never do, and names-only requests never do. An exception inside the contained block still skips done(), because the call keeps its place after the deliverer.

The assertions test themselves whenever the file is compiled, so they need no runtime case. The request tests should pin down what remains observable: a differently cased spelling of a served class is accepted, an empty name and a name with an extra character give CMPI_RC_ERR_INVALID_CLASS, and returnDone is called once for instances of the six closing classes, but not for the controller views or for names-only requests. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // Instance requests: the eight classes, and who delivers their objects. Tests: tests/requests/instances_test.cpp.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/tsysbrd.h"
 #include "pci/pcidevinfo.h"
@@ -13,6 +15,21 @@
 namespace tPCIInfo {
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other character as it is. Unlike tolower it works in
+// constant expressions and does not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+constexpr bool sameClassName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i])) return false;
+    }
+    return true;
+}
 
 // Builds the PCI device reader for the class that was asked for and lets it return objects or
 // names for that same class. Three entries of kServedClasses use it. The unique_ptr frees the
@@ -31,7 +48,7 @@
 }
 
 // The class name passed in is ignored: the reader is always built for kPciBridgeClass. Nothing
-// here closes the result; serveInstances leaves it open because the table entry says so.
+// here closes the result; serveInstances leaves it open because the table entry says kLeftOpen.
 void deliverSlotControllers(const Delivery& to, const char*) {
     const auto pci = std::make_unique<TPciDevInfo>(kPciBridgeClass);
     pci->GetDeviceFromSlotAssocInstances(to.broker, to.context, to.result, nullptr, to.namesOnly);
@@ -42,36 +59,51 @@
     pci->GetOnboardDeviceAssocInstances(to.broker, to.context, to.result, to.namesOnly);
 }
 
+/** What becomes of the result once the objects of a class are delivered. */
+enum class Ending {
+    kClosedAfterInstances,  // a names-only request leaves it open all the same
+    kLeftOpen,
+};
+
 /** One class of the dispatch chain. The two controller views leave the result open. */
 struct ServedClass {
     const char* name;
     void (*deliver)(const Delivery&, const char* className);
-    bool closesResult;
+    Ending ending;
 };
 
-// findClass takes the first entry whose name matches regardless of case. Each name must therefore
-// differ from the others by more than case.
+// findClass takes the first entry whose name matches regardless of case. The assertions after it
+// reject a table in which one entry hides another.
 constexpr ServedClass kServedClasses[] = {
-    {kPciDeviceClass, deliverPciFunctions, true},
-    {kPciBridgeClass, deliverPciFunctions, true},
-    {kDeviceInSlotClass, deliverPciFunctions, true},
-    {kSystemSlotClass, deliverSlots, true},
-    {kSystemBoardClass, deliverBoard, true},
-    {kOnBoardDeviceClass, deliverBoard, true},
-    {kSlotControllerClass, deliverSlotControllers, false},
-    {kBoardControllerClass, deliverBoardControllers, false},
+    {kPciDeviceClass, deliverPciFunctions, Ending::kClosedAfterInstances},
+    {kPciBridgeClass, deliverPciFunctions, Ending::kClosedAfterInstances},
+    {kDeviceInSlotClass, deliverPciFunctions, Ending::kClosedAfterInstances},
+    {kSystemSlotClass, deliverSlots, Ending::kClosedAfterInstances},
+    {kSystemBoardClass, deliverBoard, Ending::kClosedAfterInstances},
+    {kOnBoardDeviceClass, deliverBoard, Ending::kClosedAfterInstances},
+    {kSlotControllerClass, deliverSlotControllers, Ending::kLeftOpen},
+    {kBoardControllerClass, deliverBoardControllers, Ending::kLeftOpen},
 };
 
-// Lowers both sides before comparing, so a client may spell the class in any case. Returns a
+// Compares regardless of case, so a client may spell the class in any case. Returns a
 // pointer into the static table, which stays valid for the life of the program, or null when no
 // entry matches.
-const ServedClass* findClass(const std::string& className) {
-    const std::string wanted = lower(className);
+constexpr const ServedClass* findClass(std::string_view className) {
     for (const ServedClass& served : kServedClasses) {
-        if (wanted == lower(served.name)) return &served;
+        if (sameClassName(className, served.name)) return &served;
     }
     return nullptr;
 }
+
+// True when looking up the name of any entry leads to that entry and not to an earlier one.
+constexpr bool everyEntryIsFound() {
+    for (const ServedClass& served : kServedClasses) {
+        if (findClass(served.name) != &served) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "two served classes have names that differ at most in case");
+static_assert(findClass("") == nullptr, "a path without a class name must stay an invalid class");
 
 }  // namespace
 
@@ -81,8 +113,8 @@
         if (const ServedClass* served = findClass(className)) {
             // The deliverer gets the table's spelling of the name, not the client's.
             served->deliver(to, served->name);
-            // done() is skipped for names-only requests and for entries with closesResult false.
-            if (served->closesResult && !to.namesOnly) to.done();
+            // done() is skipped for names-only requests and for entries that say kLeftOpen.
+            if (served->ending == Ending::kClosedAfterInstances && !to.namesOnly) to.done();
         } else {
             status = kInvalidClass;
         }
